The tests for the PIN notice leave part of its contract unchecked. Only three codes unrelated to the PIN are checked for silence, so a notice sent by mistake after another code would pass. The re-reader never reports that the card is gone, that the gate is ok or that one final try remains. No test lets a re-read suspend and then answer. Please cover every bulk error code and every kind of re-read answer, with every gate for a successful read. Also check that a late answer sends its line only once it has arrived.

The table test in `CodesTimesFlagsTimesRereader` multiplies a hand-picked list of codes by flag rows and re-reader rows. The list holds `PIN_HATASI`, `TOKEN_KILITLI` and `SON_DENEME_ONAY_GEREKLI`, which concern the PIN, and three others: `TSA_HATASI`, `SURUCU_MIMARISI` with `NoCommonArch`, and `TOKEN_CIKARILDI`. The header declares 32 kinds, so 26 of them are not in the list. The silence rule covers those as well, because the declaration of `pin_gate_after_failure` restricts the notice to the three PIN codes.

The most likely mistake sits among the missing kinds. `PIN_SURESI_DOLMUS`, `HER_IMZADA_PIN` and `PIN_LOCKOUT_PRECHECK_UNAVAILABLE` all have PIN in their names, and it would be easy to add one of them to the condition by accident. The present list would not catch that. Take `PIN_SURESI_DOLMUS` with absent flags and a re-reader that reads `LockedRefuse`: today this combination is not tried, whereas with the new loop it is tried and must give no line.

The re-reader rows have a similar gap. They cover an absent re-reader, `Nothing`, `Skipped`, and `Read` with `WarnLow` or `LockedRefuse`. `PinRereadAnswer::Kind` also has `Gone`, which means that the card is not there any more, and `PinGate` also has `Ok` and `HardStopFinalTry`. None of these three appears as an answer in the rows, so a faulty treatment of any of them goes unnoticed.

`Gone` matters because the default gate of an answer is `PinGate::Ok`. Code that handled `Nothing` and `Skipped` by name and treated anything else as a reading would tell the page that a removed card is fine. The new "gone" row therefore carries `PinGate::Ok` and expects an empty string, like the two rows before it. Under the contract a gate is meaningful for `Read` only, so this expectation follows from the header and needs no change to the program.

The opposite mistake is to suppress a genuine `Ok` reading. With absent flags, `PIN_HATASI` and an answer of `Read` with `Ok`, the expected text is `line("ok", "null")`, that is `{"type":"pin_gate","gate":"ok","remaining_hint":null}`. With `HardStopFinalTry` the expected text is `line("hard_stop_final_try", "1")`, whose hint is the number 1. Today neither text is expected from a re-read; the new rows require both for each of the PIN codes.

For the codes I loop an index from 0 up to `kBulkErrorKindCount` and cast it to `BulkErrorKind`. The enumerators start at 0 and run without gaps, so each index is a valid kind. I prefer this to writing out 32 names, because a hand-written list has to be remembered whenever a code is added. A new code then enters the loop when the count grows, and it is expected to be silent until someone decides otherwise in `is_pin_code`.

The architecture needs some care, because the present list builds `SURUCU_MIMARISI` with `NoCommonArch` and I do not want to lose that case. `BulkErrorCode` has a constructor that takes a kind and a `ModuleArchError`, and only `SURUCU_MIMARISI` reads the latter. I can therefore pass `NoCommonArch` for every kind, and the loop needs no special branch. The six codes of the present list all stay covered.

The test still needs its own statement of which codes concern the PIN. The present loop computes this inline as `pin_code`. I move the comparison into `is_pin_code` and keep the three names spelled out there. Deriving the set from the program would make the test agree with whatever the program does, so the explicit names are the point of the check.

The second need concerns time. `PendingRereader` suspends on a timer for one hour, and its comment says that it waits until the run is dropped, so its `LockedRefuse` answer is never meant to arrive. The description of the fixed re-reader says the opposite: it answers at once. Nothing therefore covers the ordinary case in which reading the card takes a moment and then succeeds. That is probably how a real re-read behaves, since it has to ask a device.

I give `PendingRereader` a `wait` and an `answer`, and leave the default construction at one hour and `LockedRefuse`. The test for a dropped run keeps constructing it without arguments and gets the same behaviour as before. A separate third re-reader would repeat the `Alive` guard and the `waiting` flag, both of which the late case needs too. I also add a `calls` counter, so that the late case can show that the card is asked exactly once.

Both tests should use the same re-reader rows, so I lift the `Reread` struct and its table out of the test body into `reread_rows`. It returns a vector by value, which avoids objects with static storage that own strings. The table test stores the vector in a local called `rereads`, so its inner loop still reads as it does now. The late test skips the row without an answer, since without a re-reader there is nothing to wait for.

The late test has two moments to check. It first runs handlers one by one until `waiting` is true. At that point the coroutine is suspended on its timer, and the sink must be empty and the step not ended. It then runs the context to its end and compares the recorded lines. For `Read` with `WarnLow` that means no line during the wait and exactly one `warn_low` line afterwards; for `Gone` the sink is empty at both moments.

The one-millisecond wait does not make this depend on timing. Even if the timer has already expired when the first check runs, its completion is delivered only by a further call into the context, and everything happens on one thread. The stepping loop also stops when `run_one` returns 0, and an assertion on `waiting` follows. If the program ever stopped asking the re-reader, the test would fail there rather than spin forever.

The cost stays small. The table grows from 6 codes, 6 flag rows and 5 re-reader rows, which is 180 combinations, to 32 by 6 by 8, which is 1536, and none of them uses a re-reader that suspends. The late test adds 21 waits of one millisecond. I leave out a re-reader that throws, because the header does not say what should happen then, and a test should not settle that on its own.

@@ -1,5 +1,5 @@
-// The PIN notice after a failure: codes x flags x re-reader give exactly the
-// expected pin_gate line or none; a dropped run sends nothing.
+// The PIN notice after a failure: every code x flags x re-reader answer gives exactly the
+// expected pin_gate line or none; a late answer counts like a prompt one; a dropped run sends nothing.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -10,7 +10,9 @@
 #include <asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,36 @@
   return std::string(R"({"type":"pin_gate","gate":")") + gate + R"(","remaining_hint":)" + hint + "}";
 }
 
+// The codes that concern the PIN, spelled out here so that the test does not take them from the
+// program. After any other code the page gets no PIN notice.
+bool is_pin_code(BulkErrorKind kind) {
+  return kind == BulkErrorKind::PIN_HATASI || kind == BulkErrorKind::TOKEN_KILITLI ||
+         kind == BulkErrorKind::SON_DENEME_ONAY_GEREKLI;
+}
+
+struct Reread {
+  const char* name;
+  std::optional<PinRereadAnswer> answer;  // none: no re-reader
+  std::string expected;                   // for a PIN code when the flags are absent
+};
+
+// One row for each kind of answer, and for Read one for each gate. Nothing, Skipped and Gone also
+// carry a gate, PinGate::Ok, yet expect no line: the gate of an answer counts only when its kind
+// is Read. A card that is gone must not be shown as "ok".
+std::vector<Reread> reread_rows() {
+  using K = PinRereadAnswer::Kind;
+  return {
+      {"absent", std::nullopt, ""},
+      {"nothing", PinRereadAnswer{K::Nothing, PinGate::Ok}, ""},
+      {"skipped", PinRereadAnswer{K::Skipped, PinGate::Ok}, ""},
+      {"gone", PinRereadAnswer{K::Gone, PinGate::Ok}, ""},
+      {"ok", PinRereadAnswer{K::Read, PinGate::Ok}, line("ok", "null")},
+      {"warn_low", PinRereadAnswer{K::Read, PinGate::WarnLow}, line("warn_low", "null")},
+      {"hard_stop_final_try", PinRereadAnswer{K::Read, PinGate::HardStopFinalTry}, line("hard_stop_final_try", "1")},
+      {"locked_refuse", PinRereadAnswer{K::Read, PinGate::LockedRefuse}, line("locked_refuse", "0")},
+  };
+}
+
 // The combined rows fix the precedence: locked beats final try, and final try beats count low.
 TEST(PinGateOfFlags, FirstMatchWins) {
   EXPECT_EQ(pin_gate_of_flags(0), PinGate::Ok);
@@ -71,11 +103,7 @@
 }
 
 TEST(PinGateAfterFailure, CodesTimesFlagsTimesRereader) {
-  using B = BulkErrorKind;
-  // The first three codes concern the PIN. The other three must stay silent whatever the flags and
-  // the re-reader say.
-  const BulkErrorCode codes[] = {B::PIN_HATASI, B::TOKEN_KILITLI, B::SON_DENEME_ONAY_GEREKLI, B::TSA_HATASI,
-                                 BulkErrorCode::surucu_mimarisi(ModuleArchError::NoCommonArch), B::TOKEN_CIKARILDI};
+  const std::vector<Reread> rereads = reread_rows();
   struct Flags {
     // Zero and none differ: zero is a reading and gives an "ok" line, none means there was no
     // reading and leaves the decision to the re-reader.
@@ -90,25 +118,13 @@
       {kCkfUserPinCountLow, line("warn_low", "null")},
       {std::nullopt, ""},
   };
-  using K = PinRereadAnswer::Kind;
-  struct Reread {
-    const char* name;
-    std::optional<PinRereadAnswer> answer;  // none: no re-reader
-    std::string expected;                   // when the flags are absent
-  };
-  // Nothing and Skipped also carry a gate, PinGate::Ok, yet expect no line: the gate of an answer
-  // counts only when its kind is Read.
-  const Reread rereads[] = {
-      {"absent", std::nullopt, ""},
-      {"nothing", PinRereadAnswer{K::Nothing, PinGate::Ok}, ""},
-      {"skipped", PinRereadAnswer{K::Skipped, PinGate::Ok}, ""},
-      {"warn_low", PinRereadAnswer{K::Read, PinGate::WarnLow}, line("warn_low", "null")},
-      {"locked_refuse", PinRereadAnswer{K::Read, PinGate::LockedRefuse}, line("locked_refuse", "0")},
-  };
   asio::io_context ctx;
-  for (const BulkErrorCode& code : codes) {
-    const bool pin_code = code.kind == B::PIN_HATASI || code.kind == B::TOKEN_KILITLI ||
-                          code.kind == B::SON_DENEME_ONAY_GEREKLI;
+  // All codes, in table order. Those that do not concern the PIN must stay silent whatever the
+  // flags and the re-reader say.
+  for (std::size_t i = 0; i < kBulkErrorKindCount; ++i) {
+    // Only SURUCU_MIMARISI reads the architecture, so it can be given with every kind.
+    const BulkErrorCode code(static_cast<BulkErrorKind>(i), ModuleArchError::NoCommonArch);
+    const bool pin_code = is_pin_code(code.kind);
     for (const Flags& f : flag_rows) {
       for (const Reread& r : rereads) {
         SCOPED_TRACE(std::string(bulk_error_code_text(code)) + " flags=" +
@@ -135,8 +151,11 @@
   }
 }
 
-// A re-read that waits on the card until the run is dropped.
+// A re-read that waits on the card before it answers. The default wait is far longer than a test,
+// so it ends only when the run is dropped.
 struct PendingRereader final : PinRereader {
+  PendingRereader() = default;
+  PendingRereader(std::chrono::steady_clock::duration w, PinRereadAnswer a) : wait(w), answer(a) {}
   asio::awaitable<PinRereadAnswer> reread_pin_gate() override {
     // Its destructor runs when the coroutine frame goes, by return or by unwinding, so alive falls
     // back to 0 only if the suspended re-read is really destroyed.
@@ -144,15 +163,19 @@
       int* count;
       ~Alive() { --*count; }
     };
+    ++calls;
     ++alive;
     Alive guard{&alive};
-    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+    asio::steady_timer timer(co_await asio::this_coro::executor, wait);
     // Set just before the wait. On this single thread the test sees it only after the coroutine
     // has suspended on the timer.
     waiting = true;
     co_await timer.async_wait(asio::use_awaitable);
-    co_return PinRereadAnswer{PinRereadAnswer::Kind::Read, PinGate::LockedRefuse};
-  }
+    co_return answer;
+  }
+  std::chrono::steady_clock::duration wait = std::chrono::hours(1);
+  PinRereadAnswer answer{PinRereadAnswer::Kind::Read, PinGate::LockedRefuse};
+  int calls = 0;
   int alive = 0;
   bool waiting = false;
 };
@@ -176,4 +199,35 @@
   EXPECT_TRUE(sink.lines.empty());
 }
 
+TEST(PinGateAfterFailure, ALateAnswerIsSentOnlyOnceItHasArrived) {
+  for (const BulkErrorKind kind :
+       {BulkErrorKind::PIN_HATASI, BulkErrorKind::TOKEN_KILITLI, BulkErrorKind::SON_DENEME_ONAY_GEREKLI}) {
+    for (const Reread& r : reread_rows()) {
+      if (!r.answer) continue;  // no re-reader, nothing to wait for
+      SCOPED_TRACE(std::string(bulk_error_code_text(kind)) + " reread=" + r.name);
+      asio::io_context ctx;
+      RecordingSink sink;
+      auto reader = std::make_shared<PendingRereader>(std::chrono::milliseconds(1), *r.answer);
+      bool ended = false;
+      asio::co_spawn(ctx, pin_gate_after_failure(std::nullopt, sink, kind, reader), [&ended](std::exception_ptr e) {
+        EXPECT_FALSE(e);
+        ended = true;
+      });
+      // run_one() gives 0 when no work is left, so a re-reader that is never asked fails the test
+      // instead of hanging it.
+      while (!reader->waiting && ctx.run_one() > 0) {
+      }
+      ASSERT_TRUE(reader->waiting);
+      // Even an expired timer is delivered only by the run() below.
+      EXPECT_FALSE(ended);
+      EXPECT_TRUE(sink.lines.empty());
+      ctx.run();
+      EXPECT_TRUE(ended);
+      EXPECT_EQ(reader->calls, 1);
+      EXPECT_EQ(reader->alive, 0);
+      EXPECT_EQ(sink.lines, r.expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.expected});
+    }
+  }
+}
+
 }  // namespace
